When something moves into a standing CharacterController, such as a door, a platform or another character, Move pushes the capsule out of it but does not tell the controller's scripts. OnControllerHit arrives only if the same move also runs into that collider, so a script cannot react to being shoved. Report the colliders that the capsule was pushed out of as well, up to eight per move, after the ones the move ran into and without repeating those. Such a report carries a zero move direction and length. Positions, collision flags, grounding and existing reports stay as they are.

Recover is the part of a move that deals with something having moved into the capsule. It places a probe with the capsule's shape at the current position, gathers contacts in ControllerContacts, and shifts the position along the deepest one. Today ControllerContacts keeps only two things from a contact, namely the depth in deepest and the way out in push. The collider is resolved, checked against Blocks, and then forgotten.

The hits that reach scripts come from Remember, which takes a SweepResult. A collider that overlaps the capsule therefore becomes a hit only when a sweep of the same move runs into it. A door that swings into a standing player and is then left behind moves the player without any callback. The script sees the position jump and has no collider to blame for it.

The missing information is already at hand in addSingleResult: the record, the depth, the normal and the contact point. I want to keep it there, not run a second overlap query for the reports. A second query would cost another round of contact tests, and it would come too late anyway, because by then the capsule has been pushed clear.

Keeping only the deepest contact of each pass would be smaller, but it loses colliders. If two crates overlap the capsule from the same side, the push out of the deeper one can clear both, and the shallower crate would not be mentioned. So I collect every blocking collider whose contact is deeper than MIN_PENETRATION, once per collider, at its deepest contact. OverlapList does this with a fixed array of eight entries, so a move still allocates nothing for it. A ninth collider is dropped from the reports, yet it still takes part in choosing the push.

The push itself must not change. At present a contact counts only when its depth exceeds deepest, which starts at MIN_PENETRATION. The new early return for depths at or below MIN_PENETRATION discards only contacts that could not have passed that comparison. After it, deepest and push are updated under the same condition and with the same normal as now.

The contact point needs the same care as the normal. Bullet's normal points from body 1 to body 0, so it leads out of the other shape when the probe is body 0, and it has to be negated otherwise. The point on the other collider follows the same rule: it is position B when the probe comes first and position A when it does not. With that, the point lies on the collider's surface and the normal points towards the capsule.

Order matters more than it first appears. If Recover put its colliders straight into the hits, a later sweep against the same door would find it already kept, and its report would lose the sweep's point and normal. It would also come ahead of hits that scripts get first today. I therefore hold the overlaps in a separate list and merge them with RememberOverlaps once the final attempt is known. Remember skips a collider that is already kept, so the swept hit wins and the present reports keep their order and content.

The merge has to sit before Place. The overlap list holds raw ColliderRecord pointers, and those are safe only while nothing can remove a collider. Turning them into PendingHit entries with a Ref<Collider> right after the attempts puts them under the same protection as the swept hits, and the reporting loop can then skip a collider that dies during an earlier callback.

Next is what moveDirection and moveLength should say for such a hit. Passing the whole motion would claim that the controller drove into the collider, and a script that shoves bodies along moveDirection would push a crate that the player is walking away from. I give these reports a zero direction and a zero length, marked by overlapOnly in PendingHit. A handler can then tell a shove from a bump, and code that multiplies by moveLength does nothing. Handlers that divide by moveLength would need a look, though a zero length seems natural for a controller that did not move into anything.

Take a capsule of radius 0.5 centred at x = 0, a door whose face has moved to x = -0.3 with its normal along +x, and a motion of (0.1, 0, 0). The overlap is 0.2 deep, so Recover moves the capsule by 0.2 plus BACK_OFF along +x, and the walk then leads away from the door. Under the present lines the door is not among the hits. Under the new ones OnControllerHit receives it with a point at x = -0.3, the normal (1, 0, 0), a zero direction and a zero length. The resulting position is the same in both cases.

Now turn the motion to (-0.1, 0, 0), into the same door. If the sweep runs into the door after the push, it is kept as a swept hit, and the script gets the direction (-1, 0, 0) and the length 0.1, as it does now. RememberOverlaps then offers the door a second time and Remember ignores it, so there is still one report for it.

I considered adding Sides or Below to the flags for a shove and decided against it. Move stores attempt.flags and derives m_isGrounded from Below in them, so an overlap with something under the feet could make a rising controller count as grounded. The flags go on describing what the move itself touched. A script that cares about being shoved now has the collider and the normal to judge by.

Recover can take several passes, and the push out of one collider may press the capsule into the next. A collider reached that way is also listed, which I think is right, since the capsule really had to be moved out of it. Two doors squeezing the capsule are thus both reported. The list belongs to ControllerMove and not to the per-pass ControllerContacts, so a collider seen in two passes stays a single entry with its deeper contact.

A test should place a blocking box partly inside a controller, move away from it, and expect one OnControllerHit with that box, a normal pointing at the capsule, and a zero direction and length. A second test should move into the box and expect one report carrying the motion's direction. A third should overlap two boxes on one side and expect both, and it is worth checking that a trigger in the same place stays silent. The returned flags and the final position should match what a controller without a listening script gets.

@@ -127,12 +127,43 @@
     btVector3 hitPoint;
 };
 
-// The deepest overlap of the capsule with what blocks it, and the way out of it.
+// A collider the capsule overlapped, at its deepest contact.
+struct OverlapContact
+{
+    ColliderRecord* record = nullptr;
+    float depth = 0.0f;
+    btVector3 point;  // on the collider
+    btVector3 normal; // out of the collider, towards the capsule
+};
+
+// The colliders the capsule overlapped while it was pushed out of them, each once. Those past the
+// capacity are left out (they still push).
+struct OverlapList
+{
+    static constexpr int CAPACITY = 8;
+
+    void Add(ColliderRecord& record, float depth, const btVector3& point, const btVector3& normal)
+    {
+        int index = 0;
+        while (index < count && items[static_cast<std::size_t>(index)].record != &record) ++index;
+        if (index == CAPACITY) return;
+        OverlapContact& item = items[static_cast<std::size_t>(index)];
+        if (index < count && depth <= item.depth) return;
+        item = OverlapContact{&record, depth, point, normal};
+        count = std::max(count, index + 1);
+    }
+
+    std::array<OverlapContact, CAPACITY> items;
+    int count = 0;
+};
+
+// The deepest overlap of the capsule with what blocks it, and the way out of it; every collider
+// overlapped is added to `overlaps`.
 struct ControllerContacts final : btCollisionWorld::ContactResultCallback
 {
     ControllerContacts(const detail::CollisionFilter& filterValue, const ColliderRecord& selfValue,
-                       const btCollisionObject& probeValue)
-        : filter(filterValue), self(selfValue), probe(probeValue)
+                       const btCollisionObject& probeValue, OverlapList& overlapsValue)
+        : filter(filterValue), self(selfValue), probe(probeValue), overlaps(overlapsValue)
     {
     }
 
@@ -146,10 +177,14 @@
         ColliderRecord* record = detail::ResolveCollider(other->getCollisionObject(), other->m_index);
         if (record == nullptr || !Blocks(filter, self, *record)) return 0;
         float depth = -point.getDistance();
+        if (depth <= MIN_PENETRATION) return 0;
+        // Bullet's normal points from body 1 to body 0: out of the other shape when the probe is body 0.
+        btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const btVector3& onOther = probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+        overlaps.Add(*record, depth, onOther, normal);
         if (depth > deepest) {
             deepest = depth;
-            // Bullet's normal points from body 1 to body 0: out of the other shape when the probe is body 0.
-            push = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            push = normal;
         }
         return 0;
     }
@@ -157,6 +192,7 @@
     const detail::CollisionFilter& filter;
     const ColliderRecord& self;
     const btCollisionObject& probe;
+    OverlapList& overlaps;
     float deepest = MIN_PENETRATION;
     btVector3 push = btVector3(0, 0, 0);
 };
@@ -219,6 +255,7 @@
     Ref<Collider> collider;
     Vector3 point;
     Vector3 normal;
+    bool overlapOnly = false; // the capsule was pushed out of it, and the move did not run into it
 };
 
 // Where one attempt at the move ended and what it touched.
@@ -273,14 +310,25 @@
 
     bool sideways() const { return m_horizontal.sqrMagnitude() > MIN_HORIZONTAL2; }
 
-    // Pushes the capsule out of what it overlaps (something moved into it).
+    // Adds what Recover pushed the capsule out of to the hits. Called after the last attempt: a
+    // collider the move also ran into keeps the hit of its sweep, and the others come after those.
+    void RememberOverlaps()
+    {
+        for (int i = 0; i < m_overlaps.count; ++i) {
+            const OverlapContact& overlap = m_overlaps.items[static_cast<std::size_t>(i)];
+            Remember(*overlap.record, FromBt(overlap.point), FromBt(overlap.normal), true);
+        }
+    }
+
+    // Pushes the capsule out of what it overlaps (something moved into it), and lists it for
+    // RememberOverlaps.
     void Recover(Vector3& position)
     {
         btCollisionObject probe;
         probe.setCollisionShape(m_record.shape.get());
         for (int iteration = 0; iteration < RECOVER_ITERATIONS; ++iteration) {
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-            ControllerContacts contacts(m_filter, m_record, probe);
+            ControllerContacts contacts(m_filter, m_record, probe, m_overlaps);
             btVector3 min, max;
             m_record.shape->getAabb(probe.getWorldTransform(), min, max);
             if (m_nearby.Covers(min, max)) {
@@ -422,12 +470,19 @@
 
     void Remember(const SweepResult& result)
     {
-        Collider* collider = result.record->collider;
+        Remember(*result.record, result.point, result.normal, false);
+    }
+
+    // Keeps the collider for the reports, unless it is kept already.
+    void Remember(const ColliderRecord& record, const Vector3& point, const Vector3& normal,
+                  bool overlapOnly)
+    {
+        Collider* collider = record.collider;
         for (int i = 0; i < m_hitCount; ++i)
             if (m_hits[static_cast<std::size_t>(i)].collider.unsafeGet() == collider) return;
         if (m_hitCount < MAX_HITS)
             m_hits[static_cast<std::size_t>(m_hitCount++)] =
-                PendingHit{Ref<Collider>(collider), result.point, result.normal};
+                PendingHit{Ref<Collider>(collider), point, normal, overlapOnly};
     }
 
     detail::PhysicsWorldImpl& m_world;
@@ -440,6 +495,7 @@
     const float m_groundReach; // 0: the move does not keep to the ground
     std::array<PendingHit, MAX_HITS> m_hits;
     int m_hitCount = 0;
+    OverlapList m_overlaps; // what Recover pushed the capsule out of
     Nearby m_nearby;
 };
 
@@ -479,8 +535,9 @@
         hit.transform = other->transform();
         hit.point = pending.point;
         hit.normal = pending.normal;
-        hit.moveDirection = moveDirection;
-        hit.moveLength = moveLength;
+        // What moved into the capsule was not run into: no direction and no length tell it apart.
+        hit.moveDirection = pending.overlapOnly ? Vector3::zero() : moveDirection;
+        hit.moveLength = pending.overlapOnly ? 0.0f : moveLength;
         Ref<Rigidbody> body(hit.rigidbody);
         const Ref<Collider>& met = pending.collider;
         detail::ScriptCalls::Receivers receivers(world.scriptCalls(), controller.gameObject());
@@ -520,6 +577,8 @@
         attempt = move.Try(origin, 0.0f);
     }
 
+    move.RememberOverlaps();
+
     Vector3 displacement = attempt.position - start;
     Place(world, record, displacement);
     m_collisionFlags = attempt.flags;
